The small drawings repeat the same painting steps by hand. Filling a rounded rectangle is spelled out for the progress track, its fill, the device pictures and the padlock body. The outline stroke setup is repeated for the frame, the shield and the clipboard. The line glyphs bury their coordinates in float conversions. This makes the geometry hard to read, and a change to how shapes are painted has to be made in several places. Please rewrite these drawings so that shared painting steps exist once and each glyph reads as its geometry. Sizes and painted results must stay as they are at every density.

I start from what the drawings actually contain. Most of them are a handful of coordinates wrapped in the same few Cairo calls. A filled rounded rectangle is always `RoundedRectPath`, then `SetColor`, then `cairo_fill`, and I count six spelled-out copies: two for the moving track in `iconPlate`, three in `paintDevice`, and one for the padlock body in `lockGlyph`. None of them is wrong, but the only things that differ are a rectangle, a radius and a colour.

The outlines have the same problem. `Frame`, `shieldGlyph` and `clipboardIcon` each set a colour, a line width and `CAIRO_LINE_JOIN_ROUND` before they stroke. If the join ever has to change, three places must be found, and a glyph that is missed would look slightly different from its neighbours without any error.

The line glyphs are noisy for another reason. `strokeSegments` takes `PointF`, which holds floats, while the positions are whole pixels from `gtx.Dp`. So nearly every coordinate is written as `F(gtx.Dp(4))` or similar, and `checkGlyph`, `downGlyph` and `upGlyph` each declare an identical lambda `d` to shorten that. The numbers a reader wants are the least visible part of the line.

I want the shared steps as small functions in the anonymous namespace, because they serve only these drawings and no other file needs to know them. `FillPath` and `StrokePath` finish a path that is already set on the Cairo context. `RectPath` and `CirclePath` set one. `FillRoundRect` records a whole filled rounded rectangle, and `InkLine` and `InkLineDp` stroke a line in `kInk`.

`fillRounded` from the shapes header looks like a candidate for the rounded fills, but it lays out an inner widget and clips that widget to its shape. The track, the devices and the padlock body have no inner widget and already know their rectangle, so using it would mean inventing empty widgets just to carry a size. A direct function that takes a `Rect` fits better.

I let `FillRoundRect` take an `Ops&` instead of a `Gtx&`. `paintDevice` builds its picture in a local `dev` and only then places it at `{x, y}`, while `iconPlate` and `lockGlyph` record straight into `gtx.ops`. Taking the recording itself covers both uses. It does mean that `dev` holds three drawing operations where it held one, but they are recorded in the same order, `line`, then `ivory`, then `oliveWash`, and each one sets its own colour, so the painted result is the same.

For lines there are two kinds of coordinate, and I must not mix them up. The check mark and the arrows use only dp values, so `InkLineDp` can take the plain numbers. The image, page and archive glyphs also measure from the right or bottom edge, for example `h - gtx.Dp(4)`, so they go through `InkLine`, which takes whole pixels.

It is tempting to write the image glyph's bottom-left point as 18 dp, because the glyph is 22 dp tall. That is not equivalent, since each length is rounded on its own. At a density of 1.3 the height is 28.6, which rounds to 29, and 4 dp is 5.2, which rounds to 5, so the point stands at 24. Converting 18 dp directly gives 23.4, which rounds to 23. I therefore keep the subtraction as it stands. For the same reason I keep `right - 3` in the page glyph as three device pixels, because turning it into dp would move the line end on dense screens.

The check mark shows that the dp route is safe. At a density of 1.5 its points are 1 and 6, 4 and 9, 11 and 2 in dp. The lambda `d` gives the pixel points (2, 9), (6, 14) and (17, 3), because 1.5, 13.5 and 16.5 round away from zero. `InkLineDp` calls `gtx.Dp` on the same numbers and gets the same whole pixels, and `InkLine` then converts them to float exactly as `F` does.

The moving plate is the other case I check with values. With a width of 232 and a height of 92 at density 1, the track runs from 16 to 216 across and from 78 to 82 down, with a radius of 2. At progress 0.5, `PlateFill` returns 100, so the olive part runs from 16 to 116. Both rectangles now go through `FillRoundRect` with those same corners. The `fill > 0` condition stays, so a file that has not started yet still records no olive shape.

The clipboard draws its two boxes with its own lambda, which moves to one corner, draws three lines and closes the path. `RectPath` uses `cairo_rectangle`, which traces the same four corners in the same direction. At density 1 the icon is 13 by 15, so the board goes from (1, 3) to (12, 14) and the clip from (4, 1) to (9, 4) in both forms. I pass corners in a `Rect` rather than a width and a height, so the numbers in the glyph stay the ones already there. Each box now sets the colour, width and join again before its stroke, which costs nothing worth saving.

For circles I share only the arc that fits a square at the origin, because the travelling dot in `devicePair` and the clip in `lockBadgeSize` use exactly that form. `Disc` scales a unit circle to arbitrary corners, with a floor of `1e-6` against a degenerate scale. Forcing the dot through it could shift antialiased edges by a rounding step, so `Disc` keeps its transform and shares only the final fill. In the shield, the `quad` lambda also stays where it is, since its curves are the shield's own geometry and I have no second user for it.

Once the line glyphs use whole pixels, `F` has a single user left, the two floats at the top of `shieldGlyph`. I write those as plain `float(...)` conversions and let `F` go. The stroke widths remain device pixels: the frame passes 1.5 or 1.6 as a float, and the shield and clipboard pass 1.3. `StrokePath` takes a double, which is what Cairo's own line width setter takes, so the frame's value is widened just as it is now.

The existing paint tests already draw `iconPlate` both moving and still and draw `lockBadge`, so they guard some of this. What I would want pinned down in addition is that every glyph renders the same pixels as before at density 1 and at a fractional density such as 1.3, where a wrong rounding order would show. The clipboard and the device picture matter most there, because their calls are restructured the most. The returned sizes and all the function signatures stay, so callers have nothing to adapt to.

@@ -12,16 +12,65 @@
 
 namespace {
 const Color kInk = palette::olive;
+
+// Fills the path set on `cr`.
+void FillPath(cairo_t* cr, Color c) {
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// Strokes the path set on `cr` with round joins, `width` device pixels wide.
+void StrokePath(cairo_t* cr, double width, Color c) {
+  SetColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+void RectPath(cairo_t* cr, const Rect& b) {
+  cairo_rectangle(cr, b.x0, b.y0, b.W(), b.H());
+}
+
+// The circle that touches the sides of a square at the origin, `side` px wide.
+void CirclePath(cairo_t* cr, int side) {
+  cairo_arc(cr, side / 2.0, side / 2.0, side / 2.0, 0, 2 * M_PI);
+}
+
+// Records a filled rounded rectangle; bounds and radius in px.
+void FillRoundRect(Ops& ops, Rect b, double r, Color c) {
+  ops.Draw([b, r, c](cairo_t* cr) {
+    RoundedRectPath(cr, b.x0, b.y0, b.x1, b.y1, r);
+    FillPath(cr, c);
+  });
+}
+
+// A line in the glyph ink through points in whole px. Points measured from the right or bottom
+// edge belong here: the edge and the distance from it are rounded separately.
+void InkLine(Gtx& gtx, float width, const std::vector<Point>& pts) {
+  std::vector<PointF> line;
+  line.reserve(pts.size());
+  for (const Point& p : pts) line.push_back(PointF{float(p.x), float(p.y)});
+  strokeSegments(gtx, width, kInk, std::move(line));
+}
+
+struct PointDp {
+  double x, y;
+};
+
+// The same through points in dp, each coordinate rounded to whole px on its own.
+void InkLineDp(Gtx& gtx, float width, const std::vector<PointDp>& pts) {
+  std::vector<Point> px;
+  px.reserve(pts.size());
+  for (const PointDp& p : pts) px.push_back(Point{gtx.Dp(p.x), gtx.Dp(p.y)});
+  InkLine(gtx, width, px);
+}
 
 // The frame shared by the three kind glyphs: inset 1 px, corner radius 3 dp.
 void Frame(Gtx& gtx, int w, int h, float width) {
   double r = gtx.Dp(3);
   gtx.ops->Draw([w, h, r, width](cairo_t* cr) {
     RoundedRectPath(cr, 1, 1, w - 1, h - 1, r);
-    SetColor(cr, kInk);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    StrokePath(cr, width, kInk);
   });
 }
 
@@ -32,12 +81,9 @@
     cairo_scale(cr, std::max(1e-6, (x1 - x0) / 2), std::max(1e-6, (y1 - y0) / 2));
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    SetColor(cr, c);
-    cairo_fill(cr);
-  });
-}
-
-float F(int v) { return float(v); }
+    FillPath(cr, c);
+  });
+}
 }  // namespace
 
 Size imageGlyph(Gtx& gtx) {
@@ -45,11 +91,11 @@
   Frame(gtx, w, h, 1.5f);
   int cx = w - gtx.Dp(8), cy = gtx.Dp(7), r = gtx.Dp(2);
   Disc(gtx, cx - r, cy - r, cx + r, cy + r, kInk);
-  strokeSegments(gtx, 1.5f, kInk,
-                 {{F(gtx.Dp(4)), F(h - gtx.Dp(4))},
-                  {F(gtx.Dp(11)), F(gtx.Dp(11))},
-                  {F(gtx.Dp(15)), F(gtx.Dp(15))},
-                  {F(w - gtx.Dp(4)), F(gtx.Dp(8))}});
+  InkLine(gtx, 1.5f,
+          {{gtx.Dp(4), h - gtx.Dp(4)},
+           {gtx.Dp(11), gtx.Dp(11)},
+           {gtx.Dp(15), gtx.Dp(15)},
+           {w - gtx.Dp(4), gtx.Dp(8)}});
   return {w, h};
 }
 
@@ -57,8 +103,8 @@
   int w = gtx.Dp(22), h = gtx.Dp(26);
   Frame(gtx, w, h, 1.6f);
   int left = gtx.Dp(5), right = w - gtx.Dp(5);
-  strokeSegments(gtx, 1.4f, kInk, {{F(left), F(gtx.Dp(10))}, {F(right), F(gtx.Dp(10))}});
-  strokeSegments(gtx, 1.4f, kInk, {{F(left), F(gtx.Dp(15))}, {F(right - 3), F(gtx.Dp(15))}});
+  InkLine(gtx, 1.4f, {{left, gtx.Dp(10)}, {right, gtx.Dp(10)}});
+  InkLine(gtx, 1.4f, {{left, gtx.Dp(15)}, {right - 3, gtx.Dp(15)}});
   return {w, h};
 }
 
@@ -66,27 +112,24 @@
   int w = gtx.Dp(22), h = gtx.Dp(26);
   Frame(gtx, w, h, 1.6f);
   int x = w / 2;
-  strokeSegments(gtx, 1.4f, kInk, {{F(x), F(gtx.Dp(5))}, {F(x), F(h - gtx.Dp(4))}});
+  InkLine(gtx, 1.4f, {{x, gtx.Dp(5)}, {x, h - gtx.Dp(4)}});
   return {w, h};
 }
 
 Size checkGlyph(Gtx& gtx) {
-  auto d = [&](double v) { return F(gtx.Dp(v)); };
-  strokeSegments(gtx, 1.6f, kInk, {{d(1), d(6)}, {d(4), d(9)}, {d(11), d(2)}});
+  InkLineDp(gtx, 1.6f, {{1, 6}, {4, 9}, {11, 2}});
   return {gtx.Dp(13), gtx.Dp(12)};
 }
 
 Size downGlyph(Gtx& gtx) {
-  auto d = [&](double v) { return F(gtx.Dp(v)); };
-  strokeSegments(gtx, 1.6f, kInk, {{d(6), d(1)}, {d(6), d(8)}});
-  strokeSegments(gtx, 1.6f, kInk, {{d(2), d(6)}, {d(6), d(10)}, {d(10), d(6)}});
+  InkLineDp(gtx, 1.6f, {{6, 1}, {6, 8}});
+  InkLineDp(gtx, 1.6f, {{2, 6}, {6, 10}, {10, 6}});
   return {gtx.Dp(12), gtx.Dp(12)};
 }
 
 Size upGlyph(Gtx& gtx) {
-  auto d = [&](double v) { return F(gtx.Dp(v)); };
-  strokeSegments(gtx, 1.8f, kInk, {{d(8), d(16)}, {d(8), d(2)}});
-  strokeSegments(gtx, 1.8f, kInk, {{d(2), d(8)}, {d(8), d(2)}, {d(14), d(8)}});
+  InkLineDp(gtx, 1.8f, {{8, 16}, {8, 2}});
+  InkLineDp(gtx, 1.8f, {{2, 8}, {8, 2}, {14, 8}});
   return {gtx.Dp(16), gtx.Dp(18)};
 }
 
@@ -102,7 +145,7 @@
 
 Size shieldGlyph(Gtx& gtx) {
   int wi = gtx.Dp(12), hi = gtx.Dp(14);
-  float w = F(wi), h = F(hi);
+  float w = float(wi), h = float(hi);
   gtx.ops->Draw([w, h](cairo_t* cr) {
     // Quadratic curves as cubics with the standard 2/3 control points.
     auto quad = [cr](float x0, float y0, float qx, float qy, float x1, float y1) {
@@ -116,10 +159,7 @@
     quad(w / 2, h - 1, 1, h - 2, 1, 0.55f * h);
     cairo_line_to(cr, 1, 3);
     cairo_close_path(cr);
-    SetColor(cr, palette::inkMuted);
-    cairo_set_line_width(cr, 1.3);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    StrokePath(cr, 1.3, palette::inkMuted);
   });
   return {wi, hi};
 }
@@ -127,20 +167,10 @@
 Size clipboardIcon(Gtx& gtx) {
   int w = gtx.Dp(13), h = gtx.Dp(15);
   gtx.ops->Draw([w, h](cairo_t* cr) {
-    auto box = [cr](double x0, double y0, double x1, double y1) {
-      cairo_move_to(cr, x0, y0);
-      cairo_line_to(cr, x1, y0);
-      cairo_line_to(cr, x1, y1);
-      cairo_line_to(cr, x0, y1);
-      cairo_close_path(cr);
-    };
-    SetColor(cr, palette::navy);
-    cairo_set_line_width(cr, 1.3);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    box(1, 3, w - 1, h - 1);
-    cairo_stroke(cr);
-    box(4, 1, w - 4, 4);
-    cairo_stroke(cr);
+    RectPath(cr, Rect{1, 3, w - 1, h - 1});
+    StrokePath(cr, 1.3, palette::navy);
+    RectPath(cr, Rect{4, 1, w - 4, 4});
+    StrokePath(cr, 1.3, palette::navy);
   });
   return {w, h};
 }
@@ -181,18 +211,10 @@
   if (moving) {
     Rect t{gtx.Dp(16), height - gtx.Dp(4) - gtx.Dp(10), width - gtx.Dp(16), height - gtx.Dp(10)};
     double r = gtx.Dp(4) / 2;
-    gtx.ops->Draw([t, r](cairo_t* cr) {
-      RoundedRectPath(cr, t.x0, t.y0, t.x1, t.y1, r);
-      SetColor(cr, palette::track);
-      cairo_fill(cr);
-    });
+    FillRoundRect(*gtx.ops, t, r, palette::track);
     int fill = PlateFill(t.W(), progress);
     if (fill > 0) {
-      gtx.ops->Draw([t, r, fill](cairo_t* cr) {
-        RoundedRectPath(cr, t.x0, t.y0, t.x0 + fill, t.y1, r);
-        SetColor(cr, palette::olive);
-        cairo_fill(cr);
-      });
+      FillRoundRect(*gtx.ops, Rect{t.x0, t.y0, t.x0 + fill, t.y1}, r, palette::olive);
     }
   }
   return {width, height};
@@ -213,17 +235,9 @@
   double r8 = gtx.Dp(8), r6 = gtx.Dp(6), r3 = gtx.Dp(3);
   int i2 = gtx.Dp(2), sx = gtx.Dp(7), sy = gtx.Dp(10), sb = gtx.Dp(16);
   Ops dev;
-  dev.Draw([=](cairo_t* cr) {
-    RoundedRectPath(cr, 0, 0, w, h, r8);
-    SetColor(cr, palette::line);
-    cairo_fill(cr);
-    RoundedRectPath(cr, i2, i2, w - i2, h - i2, r6);
-    SetColor(cr, palette::ivory);
-    cairo_fill(cr);
-    RoundedRectPath(cr, sx, sy, w - sx, h - sb, r3);
-    SetColor(cr, palette::oliveWash);
-    cairo_fill(cr);
-  });
+  FillRoundRect(dev, Rect{0, 0, w, h}, r8, palette::line);
+  FillRoundRect(dev, Rect{i2, i2, w - i2, h - i2}, r6, palette::ivory);
+  FillRoundRect(dev, Rect{sx, sy, w - sx, h - sb}, r3, palette::oliveWash);
   gtx.ops->Place({x, y}, std::move(dev));
 }
 
@@ -253,9 +267,8 @@
     Color c = palette::olive.WithAlpha(d.alpha);
     Ops one;
     one.Draw([dot, c](cairo_t* cr) {
-      cairo_arc(cr, dot / 2.0, dot / 2.0, dot / 2.0, 0, 2 * M_PI);
-      SetColor(cr, c);
-      cairo_fill(cr);
+      CirclePath(cr, dot);
+      FillPath(cr, c);
     });
     gtx.ops->Place({d.x, midY}, std::move(one));
   }
@@ -281,13 +294,7 @@
   fillRect(gtx, p.topBar, ink);
   fillRect(gtx, p.leftLeg, ink);
   fillRect(gtx, p.rightLeg, ink);
-  Rect b = p.body;
-  double r = p.radius;
-  gtx.ops->Draw([b, r, ink](cairo_t* cr) {
-    RoundedRectPath(cr, b.x0, b.y0, b.x1, b.y1, r);
-    SetColor(cr, ink);
-    cairo_fill(cr);
-  });
+  FillRoundRect(*gtx.ops, p.body, p.radius, ink);
   return p.size;
 }
 
@@ -295,16 +302,13 @@
   int side = gtx.Dp(sideDp);
   Ops disc;
   disc.Draw([side, wash](cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, side, side);
-    SetColor(cr, wash);
-    cairo_fill(cr);
+    RectPath(cr, Rect{0, 0, side, side});
+    FillPath(cr, wash);
   });
   Recorded lock = Record(gtx, Constraints::Loose({side, side}),
                          [ink](Gtx& g) { return lockGlyph(g, ink); });
   disc.Place({(side - lock.size.w) / 2, (side - lock.size.h) / 2}, std::move(lock.ops));
-  gtx.ops->Clip(
-      [side](cairo_t* cr) { cairo_arc(cr, side / 2.0, side / 2.0, side / 2.0, 0, 2 * M_PI); },
-      std::move(disc));
+  gtx.ops->Clip([side](cairo_t* cr) { CirclePath(cr, side); }, std::move(disc));
   return {side, side};
 }
 
